--device, --sync and --send-clock can only be given as arguments. A launcher or session manager that starts korvane by its bare name therefore cannot choose the output device, the tempo source or clock sending. Let KORVANE_DEVICE, KORVANE_SYNC and KORVANE_SEND_CLOCK supply these settings when the matching argument is absent; an argument always wins. Empty variables count as unset, and KORVANE_SEND_CLOCK=0 means off. An unknown KORVANE_SYNC source should be a usage error that names the variable, but must not stop --help, --version or --list-devices. --help should describe the three variables.

The three start-up settings have exactly one source today. The device field is assigned only under parser.isSet(device), the sync field only under parser.isSet(sync), and sendClock is simply parser.isSet(sendClock). A process started without arguments therefore gets no device, no sync source and no clock sending, whatever its environment holds.

That is awkward for this program in particular, because its help text already describes an environment-driven side. It lists KORVANE_MIDI_LOG and the synthesizer's variables, and it lists NSM_URL as the session manager to take part in. A session manager of that kind probably starts its clients by executable name alone, so there is no argument list to put --sync=jack into. The environment is the natural channel there, and the help already teaches users to look for settings in it.

I considered turning the variables into extra arguments before parser.parse runs. That would reuse the option handling, but a bad value would then be reported as '--sync=...', an argument the user never typed. It would also make a bad variable fail a plain --help run. Filling the open fields after the arguments are handled avoids both problems, and it makes precedence obvious: a field that already has a value is left alone.

The source names and the midi-clock=TEXT form currently sit inside the branch for the --sync argument. Two copies of that comparison would drift apart as soon as a source is added, so I move it into syncChoice, which returns the source and the input text, or nullopt for an unknown source. Both callers then build their own error message. The one for the argument keeps its wording, and the one for the variable says KORVANE_SYNC in the same place.

Take --sync=midi-clock=Port as a check on that move. The present branch finds the prefix "midi-clock=" at position 0, sets sync to "midi-clock" and sets syncInput to "Port". Under the new lines syncChoice returns the same pair and the branch stores it. A bare midi-clock still gives an empty syncInput, and an unknown value such as --sync=jak still gives status 2 with "Unknown source in '--sync=jak' (off, jack, midi-clock[=TEXT], link)."

Now take KORVANE_SYNC=midi-clock=Port with no arguments. The present lines leave sync unset and syncInput empty, because nothing here reads that variable. The new lines give sync "midi-clock" and syncInput "Port". With KORVANE_SYNC=jak instead, the result is a usage error whose message reads "Unknown source in 'KORVANE_SYNC=jak' (off, jack, midi-clock[=TEXT], link)." I prefer that to ignoring the value silently, since a musician would otherwise only notice that the tempo is not followed.

Precedence has one subtle case. If KORVANE_SYNC is midi-clock=Port and the user types --sync=midi-clock, the argument means any input, and the variable's "Port" must not leak into syncInput. Because withEnvironment skips the variable completely once sync has a value, source and input always come from the same place. The same rule means that a broken KORVANE_SYNC does no harm when a valid --sync is given.

An empty variable has to count as unset. For KORVANE_DEVICE this matters more than it seems: findDevice looks for a device whose name contains the text, and an empty text is contained in every name, so passing it on would pick the first device with a name. Treating empty as unset also gives users a simple way to neutralise an exported variable for one run. An explicit empty --device argument keeps its present handling, since that field is still set straight from the parser.

KORVANE_SEND_CLOCK stands in for a switch that takes no value, so I need a rule for its content. Any non-empty text except 0 turns clock sending on, which lets a launcher write 1 or 0. The word false would therefore switch it on, and the help text states the rule so that this is no surprise. There is no argument that turns sending off, so a user who wants to override an exported variable for one run sets it to 0 or to nothing.

Runs that only print something need separate care. If the user has exported a mistyped KORVANE_SYNC, the next step is quite likely korvane --help to see the valid names, and that must work. So parseCommandLine returns before reading the variables when exitStatus is set or listDevices is true. None of those runs opens a window, and main prints the list through printDevices, so they have no use for the start-up settings. A bad --sync argument next to --help stays a usage error, because that check still runs after --help is handled and before this return.

The help text needs a new section, and I keep it apart from kEnvironment on purpose. The translated function passes the whole text to the catalog as the key, so extending the existing string would lose its current translation and show the entire block in English. A second constant, kOptionEnvironment, leaves the old entry intact. Only the new section falls back to English until the catalog gets an entry for it, which will probably be a follow-up for whoever maintains the translations. It is appended after the existing block and starts with a newline, so the two are separated by a blank line.

I read the variables with qEnvironmentVariable, which gives a QString, and convert it with toStdString just as the parser's values are converted. A device name with Japanese characters then takes the same route from QString to UTF-8 whether it arrives as an argument or through the environment, which matters because findDevice compares bytes. I leave --lang out, because the locale variables already serve that purpose.

Tests should set and clear the variables around each case. They should pin down that each variable fills its field when there are no arguments, that an argument beats its variable, and that --sync=midi-clock leaves syncInput empty while KORVANE_SYNC names an input. They should also cover empty values, KORVANE_SEND_CLOCK=0, the status 2 message for an unknown source, and the fact that --help, --version and --list-devices ignore that same bad value. A last check is that the help output names the three variables. With none of them set, every field comes out as it does now, and the help text is the only output that differs.

@@ -3,13 +3,17 @@
  * list. parseCommandLine checks problems first: a parse failure, a stray argument or a bad --lang
  * returns at once with status 2. Only then does it handle --help or --version, which set status 0
  * and the text to print. Parsing still goes on to fill the other fields, so the caller decides
- * what to act on. printDevices and findDevice walk the same ids, 0 up to count(), and skip ids
- * that have no name.
+ * what to act on. Unless the program only prints help, its version or the device list, the
+ * settings that the arguments leave open then come from KORVANE_DEVICE, KORVANE_SYNC and
+ * KORVANE_SEND_CLOCK. printDevices and findDevice walk the same ids, 0 up to count(), and skip
+ * ids that have no name.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <utility>
 
 #include "app/Language.h"
 
@@ -30,6 +34,15 @@
     "  KORVANE_MIDI_LOG      when set, the MIDI layer reports its devices on standard error\n"
     "  NSM_URL               the session manager to take part in (set by it)\n");
 
+// Read by withEnvironment below. Kept apart from kEnvironment, because the catalog finds a
+// translation by the whole text and would lose the one it has if that text grew.
+const char* const kOptionEnvironment = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "\nUsed when the matching option is not given (an empty value counts as unset):\n"
+    "  KORVANE_DEVICE        TEXT as for --device\n"
+    "  KORVANE_SYNC          SOURCE as for --sync\n"
+    "  KORVANE_SEND_CLOCK    any value but 0 acts as --send-clock\n");
+
 // The context matches the one in every QT_TRANSLATE_NOOP here, so the marked texts are looked up
 // in the same catalog.
 QString translated(const char* text) {
@@ -43,6 +56,55 @@
   result.exitStatus = 2;
   result.err =
       "korvane: " + message.toStdString() + "\nTry 'korvane --help' for more information.\n";
+  return result;
+}
+
+// A tempo source as --sync and KORVANE_SYNC both spell it, taken apart.
+struct SyncChoice {
+  std::string source;  // off, jack, midi-clock or link
+  std::string input;   // the TEXT of midi-clock=TEXT, else empty
+};
+
+// nullopt when value names no known source.
+std::optional<SyncChoice> syncChoice(const std::string& value) {
+  const std::string clock = "midi-clock";
+  if (value == "off" || value == "jack" || value == "link" || value == clock)
+    return SyncChoice{value, ""};
+  // The prefix test catches "midi-clock=Port", which gives source "midi-clock" and input "Port".
+  // A bare "midi-clock", matched above, leaves input empty.
+  if (value.rfind(clock + "=", 0) == 0)
+    return SyncChoice{clock, value.substr(clock.size() + 1)};
+  return std::nullopt;
+}
+
+// The value of an environment variable; nullopt when it is unset or empty. An empty device text
+// would otherwise match every name.
+std::optional<QString> environmentValue(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Fills the start-up settings that the arguments left open from the environment. A variable whose
+// setting is already there is not looked at, so a bad value in it does no harm.
+CommandLine withEnvironment(CommandLine result) {
+  if (!result.device) {
+    if (const auto value = environmentValue("KORVANE_DEVICE")) result.device = value->toStdString();
+  }
+  if (!result.sync) {
+    if (const auto value = environmentValue("KORVANE_SYNC")) {
+      const auto choice = syncChoice(value->toStdString());
+      if (!choice)
+        return usageError("Unknown source in 'KORVANE_SYNC=" + *value +
+                          "' (off, jack, midi-clock[=TEXT], link).");
+      result.sync = choice->source;
+      result.syncInput = choice->input;
+    }
+  }
+  if (!result.sendClock) {
+    const auto value = environmentValue("KORVANE_SEND_CLOCK");
+    result.sendClock = value && *value != "0";
+  }
   return result;
 }
 
@@ -94,7 +156,8 @@
   if (parser.isSet(help)) {
     result.exitStatus = 0;
     // The environment variables are appended after Qt's own help and translated when shown.
-    result.out = parser.helpText().toStdString() + translated(kEnvironment).toStdString();
+    result.out = parser.helpText().toStdString() + translated(kEnvironment).toStdString() +
+                 translated(kOptionEnvironment).toStdString();
   } else if (parser.isSet(version)) {
     result.exitStatus = 0;
     result.out = "Korvane " KORVANE_VERSION "\n";
@@ -103,23 +166,19 @@
   if (parser.isSet(device)) result.device = parser.value(device).toStdString();
   if (parser.isSet(lang)) result.lang = parser.value(lang).toStdString();
   if (parser.isSet(sync)) {
-    const std::string value = parser.value(sync).toStdString();
-    const std::string clock = "midi-clock";
-    // The prefix test catches "midi-clock=Port", which gives sync "midi-clock" and syncInput
-    // "Port". A bare "midi-clock", matched above, leaves syncInput empty.
-    if (value == "off" || value == "jack" || value == "link" || value == clock) {
-      result.sync = value;
-    } else if (value.rfind(clock + "=", 0) == 0) {
-      result.sync = clock;
-      result.syncInput = value.substr(clock.size() + 1);
-    } else {
-      // The message shows the value as given, not as converted.
+    const auto choice = syncChoice(parser.value(sync).toStdString());
+    // The message shows the value as given, not as converted.
+    if (!choice)
       return usageError("Unknown source in '--sync=" + parser.value(sync) +
                         "' (off, jack, midi-clock[=TEXT], link).");
-    }
+    result.sync = choice->source;
+    result.syncInput = choice->input;
   }
   result.sendClock = parser.isSet(sendClock);
-  return result;
+  // Help, version and the device list need no start-up settings, and a bad variable must not
+  // stop them.
+  if (result.exitStatus || result.listDevices) return result;
+  return withEnvironment(std::move(result));
 }
 
 void printDevices(midi::Devices& devices, std::ostream& out) {
